The two kinds of community list, the 8-byte extended communities and the 20-byte IPv6 ones, are handled here by shared code that tells them apart only by an element size. The byte-order conversion is inferred from that size, while each entry point repeats the section labels, the route fields and the null checks. A mismatch between these facts compiles without complaint. Rework the list handling so that each kind of list is described in one place and parsing and formatting both follow that description. Results, error codes and the order of checks must stay as they are.

The list code in this file serves two attributes that differ in very little. One has elements of `QEL_EXTCOMM_S`, the other of `QEL_IPV6_EXTCOMM_S`. Everything else is the same: take the value, swap the byte order of each whole element, and either wrap it in an attribute section or write it at the cursor. The present code already shares those bodies, but it shares them through a bare `uiElement` number.

That number carries more than it says. `QEL_NGMVPN_ParseListTlv_` uses it as a minimum length and as a divisor, but it also compares it with `sizeof(QEL_EXTCOMM_S)` to pick the conversion, and any other value falls through to the IPv6 conversion. `QEL_NGMVPN_FormatListTlv_` repeats the same test with the HTON pair. So the byte order handling of a list depends on an inference from a size, made twice, with an else branch that accepts anything.

The remaining facts about a kind sit in the entry points. `QEL_NGMVPN_ParseRtExtCommunityTlv` fills in `QEL_ATTR_FLAG_EXTCOMM` and `QEL_ATTR_TYPE_EXTCOMM` and passes the size beside them, and its IPv6 twin does the same with its own labels. The two format functions name the pointer and the length field of the route and pass the size once more. Nothing ties these together: the IPv6 labels combined with the 8-byte size would compile and would label a wrongly swapped list as attribute 25.

I want one description per kind that holds the section labels, the two route fields and the two conversions. The element size does not need a field of its own, because it is the size of the element type. If the description is a template over that type, the conversions have to take that type as well, so pairing an 8-byte kind with the IPv6 conversion becomes a compile error. That is the main gain over the present arrangement.

A plain struct with `void *` conversion callbacks would also remove the size comparison, but it would need casts or wrapper functions around the library's typed conversions and would lose that check. Two fully separate copies of the parse and format bodies would be typed, but they would double the code that is now shared. A template with two constant descriptions keeps a single body and the types. Templates are already in use in `qel_check.h`, so this brings in no new style of C++.

For the route fields I use pointers to members of `QEL_ROUTE_INFO_S`. Formatting needs the list pointer and its length from the same kind, and naming both in the description means that `pucIpv6ExtComm` stands next to `uiIpv6ExtCommLen` exactly once. The entry points then shrink to a single call each, and their signatures stay untouched, because dispatch tables and the header probably rely on them.

Parsing and formatting also share a step that is written out twice today: obtain scratch memory, copy the list into it, and convert the whole elements. I move that into one helper that receives the conversion as an argument. The helper returns null when there is no scratch memory, after the same `QEL_Missing` report as now, and both callers turn that null into `QEL_ERR_MEMORY`. Each caller still gives the memory back through `QEL_NGMVPN_Free`.

The parse side currently clears the scratch memory before it copies into it. The clear covers `uiLen` bytes and the copy that follows covers the same `uiLen` bytes from a pointer that has already been checked, so nothing of the clear survives. The shared helper therefore only copies. This matters for lists with a partial element at the end as well, since those trailing bytes come from the copy and not from the clear.

The order of the checks has to be preserved exactly. Parsing tests data, result and context first and gives `QEL_ERR_NULL`, and only then looks at the length. Formatting tests route and cursor, then answers a missing list with `QEL_OK`, then compares the length with the room, and only then asks for memory. Moving the null checks from the entry points into the shared bodies keeps that sequence, because the entry points do nothing ahead of them apart from the call.

The comments marked as kept describe behaviour that I have to leave alone. A format call without a context must still reach the allocation and give `QEL_ERR_MEMORY`, so I do not add a context check to the shared body, even though the parse side has one. A list of no octets must still look like a failed allocation, so I add no shortcut for length 0. The length used for formatting remains the `uint16_t` cast of the route's field, which now takes place in the shared body instead of in both entry points.

As a first example, take an extended community value of 20 bytes in a message. Under the present lines `uiElement` is 8, the length passes the minimum, the comparison selects `QEL_NGMVPN_ConvertExtCommunityNTOH` with a count of 20 / 8 = 2, and the last 4 bytes go along unswapped with `usAttrLen` 20. Under the new lines the element type gives the same 8, the description supplies the same conversion, and the count is again 2. The same 20 bytes given to the IPv6 entry point are one element in both versions. A value of 7 bytes gives `QEL_ERR_EXTCOMM_TLV` before any memory is requested.

As a second example, take a route with `uiExtCommLen` 16 and a non-null `pucExtComm`. With a room of 12 bytes, both the present and the new lines return `QEL_ERR_SPACE` and leave the cursor where it is. With a room of 16, both convert two elements in a scratch copy, write 16 bytes and move the cursor by 16. The route's own list is only read, so it stays in host order.

A test should pin the two kinds side by side, because a mix-up between them is the mistake this design is meant to prevent. For each kind that means the labels in the result block, the swapped elements, a value one byte short of an element, and a value with a partial element behind the whole ones. On the format side I would check both kinds on one route that holds different lists in its two fields, so that reading the wrong member shows up. The route without a list and without a context, which gives `QEL_OK`, belongs there too.

The cost is a little more structure at the top of the community section: a template, two constants and a helper, for only two kinds. I think that is worth it, because each body then reads as one straight sequence and a reader finds everything that separates the two attributes in one spot. The type and the constants stay local to this source file, so no header has to change.

@@ -11,29 +11,76 @@
 
 /* Community lists. */
 
+/* All that tells one kind of list from the other; the size of an element is that of its type. */
+template <typename ELEMENT_S>
+struct QEL_NGMVPN_LIST_KIND_S {
+    /* labels of the attribute section that a parsed list becomes */
+    uint8_t ucAttrFlag;
+    uint8_t ucAttrType;
+    /* the fields of an expanded route that hold the list and its length in bytes */
+    const uint8_t *QEL_ROUTE_INFO_S::*ppucList;
+    uint32_t QEL_ROUTE_INFO_S::*puiListLen;
+    /* the swaps of uiCount elements in place */
+    void (*pfToHost)(ELEMENT_S *pastList, uint32_t uiCount);
+    void (*pfToNet)(ELEMENT_S *pastList, uint32_t uiCount);
+};
+
+static constexpr QEL_NGMVPN_LIST_KIND_S<QEL_EXTCOMM_S> g_stQelNgmvpnExtCommList = {
+    QEL_ATTR_FLAG_EXTCOMM,
+    QEL_ATTR_TYPE_EXTCOMM,
+    &QEL_ROUTE_INFO_S::pucExtComm,
+    &QEL_ROUTE_INFO_S::uiExtCommLen,
+    QEL_NGMVPN_ConvertExtCommunityNTOH,
+    QEL_NGMVPN_ConvertExtCommunityHTON,
+};
+
+static constexpr QEL_NGMVPN_LIST_KIND_S<QEL_IPV6_EXTCOMM_S> g_stQelNgmvpnIpv6ExtCommList = {
+    QEL_ATTR_FLAG_IPV6_EXTCOMM,
+    QEL_ATTR_TYPE_IPV6_EXTCOMM,
+    &QEL_ROUTE_INFO_S::pucIpv6ExtComm,
+    &QEL_ROUTE_INFO_S::uiIpv6ExtCommLen,
+    QEL_NGMVPN_ConvertIPv6ExtCommunityNTOH,
+    QEL_NGMVPN_ConvertIPv6ExtCommunityHTON,
+};
+
+/* Step: a copy of the list in scratch memory with its whole elements swapped; bytes behind the last one stay as they
+ * are. Null, reported, if there is no scratch memory. The caller gives the copy back with QEL_NGMVPN_Free. */
+template <typename ELEMENT_S>
+static void *QEL_NGMVPN_SwapListCopy_(const uint8_t *pucList, uint32_t uiLen,
+                                      void (*pfSwap)(ELEMENT_S *pastList, uint32_t uiCount), QEL_FAMILY_CTX_S *pstCtx)
+{
+    constexpr uint32_t uiElement = sizeof(ELEMENT_S);
+    void *pvCopy = QEL_NGMVPN_Malloc(pstCtx, uiLen);
+    if (QEL_Missing(pvCopy)) {
+        return nullptr;
+    }
+    QEL_Copy(pvCopy, uiLen, pucList, uiLen);
+    pfSwap(static_cast<ELEMENT_S *>(pvCopy), uiLen / uiElement);
+    return pvCopy;
+}
+
 /* Lists of both kinds from the message as they came. kept: neither sorted nor freed of duplicates, and a length that is
  * no whole number of elements goes along, unlike in an update; the sender is the owner of the list's order */
-static uint32_t QEL_NGMVPN_ParseListTlv_(const uint8_t *pucData, uint32_t uiLen, uint32_t uiElement,
-                                         QEL_ROUTE_VIEW_S *pstView, QEL_ROUTE_BLOCK_S **ppstResult,
-                                         QEL_FAMILY_CTX_S *pstCtx)
-{
-    if (uiLen < uiElement) {
+template <typename ELEMENT_S>
+static uint32_t QEL_NGMVPN_ParseListTlv_(const QEL_NGMVPN_LIST_KIND_S<ELEMENT_S> &stKind, const uint8_t *pucData,
+                                         uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult, QEL_FAMILY_CTX_S *pstCtx)
+{
+    if (QEL_Missing(pucData) || QEL_Missing(ppstResult) || QEL_Missing(pstCtx)) {
+        return QEL_ERR_NULL;
+    }
+    if (uiLen < sizeof(ELEMENT_S)) {
         return QEL_ERR_EXTCOMM_TLV;
     }
-    void *pvList = QEL_NGMVPN_Malloc(pstCtx, uiLen);
-    if (QEL_Missing(pvList)) {
+    void *pvList = QEL_NGMVPN_SwapListCopy_(pucData, uiLen, stKind.pfToHost, pstCtx);
+    if (pvList == nullptr) {
         return QEL_ERR_MEMORY;
     }
-    QEL_Clear(pvList, uiLen, uiLen);
-    QEL_Copy(pvList, uiLen, pucData, uiLen);
-    if (uiElement == sizeof(QEL_EXTCOMM_S)) {
-        QEL_NGMVPN_ConvertExtCommunityNTOH(static_cast<QEL_EXTCOMM_S *>(pvList), uiLen / uiElement);
-    } else {
-        QEL_NGMVPN_ConvertIPv6ExtCommunityNTOH(static_cast<QEL_IPV6_EXTCOMM_S *>(pvList), uiLen / uiElement);
-    }
-    pstView->usAttrLen = static_cast<uint16_t>(uiLen);
-    pstView->pucAttr = QEL_Bytes(pvList);
-    const uint32_t uiRet = QEL_NGMVPN_OutputData(ppstResult, pstView, pstCtx->uiMemHandle);
+    QEL_ROUTE_VIEW_S stView = {};
+    stView.ucAttrFlag = stKind.ucAttrFlag;
+    stView.ucAttrType = stKind.ucAttrType;
+    stView.usAttrLen = static_cast<uint16_t>(uiLen);
+    stView.pucAttr = QEL_Bytes(pvList);
+    const uint32_t uiRet = QEL_NGMVPN_OutputData(ppstResult, &stView, pstCtx->uiMemHandle);
     QEL_NGMVPN_Free(&pvList, pstCtx);
     return uiRet;
 }
@@ -41,45 +88,37 @@
 uint32_t QEL_NGMVPN_ParseRtExtCommunityTlv(const uint8_t *pucData, uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult,
                                            QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pucData) || QEL_Missing(ppstResult) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    QEL_ROUTE_VIEW_S stView = {};
-    stView.ucAttrFlag = QEL_ATTR_FLAG_EXTCOMM;
-    stView.ucAttrType = QEL_ATTR_TYPE_EXTCOMM;
-    return QEL_NGMVPN_ParseListTlv_(pucData, uiLen, sizeof(QEL_EXTCOMM_S), &stView, ppstResult, pstCtx);
+    return QEL_NGMVPN_ParseListTlv_(g_stQelNgmvpnExtCommList, pucData, uiLen, ppstResult, pstCtx);
 }
 
 uint32_t QEL_NGMVPN_ParseRtIPv6ExtCommunityTlv(const uint8_t *pucData, uint32_t uiLen, QEL_ROUTE_BLOCK_S **ppstResult,
                                                QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pucData) || QEL_Missing(ppstResult) || QEL_Missing(pstCtx)) {
-        return QEL_ERR_NULL;
-    }
-    QEL_ROUTE_VIEW_S stView = {};
-    stView.ucAttrFlag = QEL_ATTR_FLAG_IPV6_EXTCOMM;
-    stView.ucAttrType = QEL_ATTR_TYPE_IPV6_EXTCOMM;
-    return QEL_NGMVPN_ParseListTlv_(pucData, uiLen, sizeof(QEL_IPV6_EXTCOMM_S), &stView, ppstResult, pstCtx);
+    return QEL_NGMVPN_ParseListTlv_(g_stQelNgmvpnIpv6ExtCommList, pucData, uiLen, ppstResult, pstCtx);
 }
 
 /* Writes a copy of the list in network order; the route's own list stays in host order. kept: the length is the low 16
  * bits of the route's; the context is not looked at, so that without one a list gives QEL_ERR_MEMORY; and a list of no
  * octets is answered like a failed allocation */
-static uint32_t QEL_NGMVPN_FormatListTlv_(const uint8_t *pucList, uint16_t usLen, uint32_t uiElement,
-                                          uint8_t **ppucCursor, uint32_t uiOutLen, QEL_FAMILY_CTX_S *pstCtx)
-{
+template <typename ELEMENT_S>
+static uint32_t QEL_NGMVPN_FormatListTlv_(const QEL_NGMVPN_LIST_KIND_S<ELEMENT_S> &stKind,
+                                          const QEL_ROUTE_INFO_S *pstRoute, uint8_t **ppucCursor, uint32_t uiOutLen,
+                                          QEL_FAMILY_CTX_S *pstCtx)
+{
+    if (QEL_Missing(pstRoute) || QEL_Missing(ppucCursor)) {
+        return QEL_ERR_NULL;
+    }
+    const uint8_t *pucList = pstRoute->*stKind.ppucList;
+    if (pucList == nullptr) {
+        return QEL_OK;
+    }
+    const uint16_t usLen = static_cast<uint16_t>(pstRoute->*stKind.puiListLen);
     if (usLen > uiOutLen) {
         return QEL_ERR_SPACE;
     }
-    void *pvCopy = QEL_NGMVPN_Malloc(pstCtx, usLen);
-    if (QEL_Missing(pvCopy)) {
+    void *pvCopy = QEL_NGMVPN_SwapListCopy_(pucList, usLen, stKind.pfToNet, pstCtx);
+    if (pvCopy == nullptr) {
         return QEL_ERR_MEMORY;
-    }
-    QEL_Copy(pvCopy, usLen, pucList, usLen);
-    if (uiElement == sizeof(QEL_EXTCOMM_S)) {
-        QEL_NGMVPN_ConvertExtCommunityHTON(static_cast<QEL_EXTCOMM_S *>(pvCopy), usLen / uiElement);
-    } else {
-        QEL_NGMVPN_ConvertIPv6ExtCommunityHTON(static_cast<QEL_IPV6_EXTCOMM_S *>(pvCopy), usLen / uiElement);
     }
     QEL_Copy(*ppucCursor, uiOutLen, pvCopy, usLen);
     QEL_NGMVPN_Free(&pvCopy, pstCtx);
@@ -90,27 +129,13 @@
 uint32_t QEL_NGMVPN_FormatExtCommunityTlv(const QEL_ROUTE_INFO_S *pstRoute, uint8_t **ppucCursor, uint32_t uiOutLen,
                                           QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pstRoute) || QEL_Missing(ppucCursor)) {
-        return QEL_ERR_NULL;
-    }
-    if (pstRoute->pucExtComm == nullptr) {
-        return QEL_OK;
-    }
-    return QEL_NGMVPN_FormatListTlv_(pstRoute->pucExtComm, static_cast<uint16_t>(pstRoute->uiExtCommLen),
-                                     sizeof(QEL_EXTCOMM_S), ppucCursor, uiOutLen, pstCtx);
+    return QEL_NGMVPN_FormatListTlv_(g_stQelNgmvpnExtCommList, pstRoute, ppucCursor, uiOutLen, pstCtx);
 }
 
 uint32_t QEL_NGMVPN_FormatIPv6ExtCommunityTlv(const QEL_ROUTE_INFO_S *pstRoute, uint8_t **ppucCursor, uint32_t uiOutLen,
                                               QEL_FAMILY_CTX_S *pstCtx)
 {
-    if (QEL_Missing(pstRoute) || QEL_Missing(ppucCursor)) {
-        return QEL_ERR_NULL;
-    }
-    if (pstRoute->pucIpv6ExtComm == nullptr) {
-        return QEL_OK;
-    }
-    return QEL_NGMVPN_FormatListTlv_(pstRoute->pucIpv6ExtComm, static_cast<uint16_t>(pstRoute->uiIpv6ExtCommLen),
-                                     sizeof(QEL_IPV6_EXTCOMM_S), ppucCursor, uiOutLen, pstCtx);
+    return QEL_NGMVPN_FormatListTlv_(g_stQelNgmvpnIpv6ExtCommList, pstRoute, ppucCursor, uiOutLen, pstCtx);
 }
 
 /* PMSI tunnel, Prefix-SID and MSID: the packet handlers on a cursor of their own. */
